The key file fields on the security page accept no typing, and the small browse button beside each one is the only way to pick a file. The home directory field already opens its chooser on a double click; the key file fields should too. A single folder dragged from a file manager should be accepted on the home directory field, and a single .pem or .cer file on a key file field. Anything else dropped there should be refused. A long key path should be readable in full in a tool tip, which explains the field while it is empty. Locked settings must stay locked.

The dialog has four path fields that cannot be typed into: the home directory and three key files. In `eventFilter` the only object compared with `watched` is `edtFtpSrvGHomeDir`, and the only event type handled is `MouseButtonDblClick`. Everything else goes straight to `QDialog::eventFilter`. The key file fields come from the `fileRow` helper, which makes them read-only and installs no filter on them. So a double click on one of them does nothing beyond what a read-only `QLineEdit` does by itself.

Dragging has the same gap on all four fields. A read-only `QLineEdit` refuses drops, and the filter has no case for drag events. Someone with the certificate folder open in a file manager still has to find the same place again in a file dialog, once per key file. The program's folder chooser already takes dropped folders, so dropping a path is a gesture its users probably know.

I want to solve this in the existing filter and not with a `QLineEdit` subclass. A subclass would change the type behind public member pointers or need casts, and it would have to call back into the dialog to open the choosers. The filter already has the right shape: it sees the event before the field does and calls the same function as the button. Extending it from one field to four keeps each path field's mouse and drag behaviour in one function.

The installation point needs care. The home field currently gets its filter in the middle of the constructor, which is safe because the filter compares `watched` with that one pointer, and the pointer is already set. Once the filter compares with four pointers, an event that arrives during construction would be compared with members that have no value yet. I therefore install the filter on all four fields at the end, after the signal connections, when every pointer is valid. The line beside the home field goes away, and its comment now points to `eventFilter`.

Inside the filter I first look up which of the four fields is being watched. If there is none, or if it is disabled, the event goes to `QDialog::eventFilter`, exactly as a double click on a disabled home field does today. This matters because the settings are meant to be locked while their group is switched off, and a dropped file must not get around that lock any more than a double click may. Testing `isEnabled()` once, before the event type is examined, covers both gestures on all four fields.

For a double click, the home field still calls `btnFtpSrvAddGHomeDirClick`, so its behaviour is unchanged. A key field calls `BrowseKeyFile` with itself as the argument, which is what its browse button is connected to. Cancelling that chooser keeps the present path, because `BrowseKeyFile` writes the field only when the result is not empty.

For drags, Qt sends `DragEnter`, then `DragMove`, then `Drop`, and the event classes for all three derive from `QDropEvent`. One branch can therefore judge them all with the same test, `DroppedPath`. The user sees the refusal while still dragging, because an unsuitable item is ignored as soon as it enters the field. The cost is one look at the disk for each of these events, which I accept because only a single path is ever examined.

`DroppedPath` takes exactly one local URL. With several files there is no sound way to decide which one belongs in the field, and silently taking the first could put a private key where the certificate belongs. The home field wants an existing folder, and a key field wants an existing regular file with a suffix that the chooser offers. A web link, a folder on a key field or a file on the home field all give an empty string, and the event is ignored.

The suffix rule should not drift away from the chooser. `BrowseKeyFile` currently passes the literal filter ".pem file (*.pem);;.cer file (*.cer)". I put the two suffixes into one small list and build the filter text from it, which gives the same string as today. The drop test and the hint read the same list, so another type added later would show up in all three. The comparison ignores case, so "HOST.PEM" is taken as well.

Two values show the difference. Suppose the private key field is enabled and holds "/etc/ssl/host.pem". A double click on it now never reaches `eventFilter` and opens nothing; afterwards `BrowseKeyFile` opens the chooser with that path as its start. Suppose "file:///srv/ftp/" is dropped on the enabled home field and that folder exists. Today the field keeps its old text. Afterwards `QDir::cleanPath` gives "/srv/ftp", and `SetHomeDir` puts it into both the text and the tool tip.

A file manager may propose a move as the drop action. The dialog only records where the file is, so I set the drop action to copy before accepting. That way the source has no reason to treat its file as moved away. I prefer this to `acceptProposedAction`, which would confirm whatever the source suggested.

The key fields also lack something that `SetHomeDir` gives the home field: the full path as a tool tip. The text of a key field can change through loading, the chooser, the clear button and now a drop. Instead of setting the tip in each of those places, I connect to the field's own `textChanged`. While the field is empty, the tip says that it can be double clicked or given a dropped file, and names the accepted types. It is also set once in `fileRow`, because an empty field that is loaded with an empty path emits no signal. The home field's tip stays as it is.

Two comments need to follow the behaviour. The one in `fileRow` says that a path changes only through the browse button, the clear button or `LoadFrom`, which is no longer true once the chooser also opens on a double click and drops are taken. The one above `SetHomeDir` names only `LoadFrom` and the folder chooser as its users. No declaration has to change, since the new helpers are local functions and `eventFilter` is already overridden.

A test can replace the editor prompt, double click an enabled key field and check that the file chooser is asked with the same start text and filter as the button gives. It should then send a `DragEnter` and a `Drop` with one existing .pem file and expect the field's text and tool tip to be that path. The refusals worth pinning down are two files at once, a .txt file, a folder on a key field and a file on the home field. The last case is a drop on a field whose group is disabled, which has to leave the text alone.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,11 +35,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key file types: the file chooser, the drop test and the hint all read them from here.
+QStringList KeyFileSuffixes()
+{
+    return {QStringLiteral("pem"), QStringLiteral("cer")};
+}
+
+// The chooser's filter, one entry for each type.
+QString KeyFileFilter()
+{
+    QStringList parts;
+    for (const QString& suffix : KeyFileSuffixes()) parts.append(QStringLiteral(".%1 file (*.%1)").arg(suffix));
+    return parts.join(QStringLiteral(";;"));
+}
+
+// The tool tip of a key file field that holds no path.
+QString KeyFileHint()
+{
+    return QStringLiteral("Double click to choose a file, or drop a .%1 file here")
+        .arg(KeyFileSuffixes().join(QStringLiteral(" or .")));
+}
+
+// The path a drag would put into a field: an existing folder for the home directory, otherwise an
+// existing file of a key file type. Empty when the drag does not suit the field.
+QString DroppedPath(const QMimeData* data, bool wantFolder)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // With several items nothing tells which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Cleaned, so a folder comes without the final "/" some file managers send.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (wantFolder) return info.isDir() ? path : QString();
+    const bool suits = info.isFile() && KeyFileSuffixes().contains(info.suffix(), Qt::CaseInsensitive);
+    return suits ? path : QString();
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first one to fail gives the text, so later ones can rely
 // on earlier ones: the loopback test sees only text that passed as an IP address. The data port,
@@ -137,9 +182,14 @@
     // reference because the widgets are created here and must end up in the class members.
     auto fileRow = [&](int row, const QString& label, QLineEdit*& field, QToolButton*& browse, QToolButton*& clear) {
         field = new QLineEdit(gbxSecurity);
-        // Typing is blocked, so a path changes only through the browse button, the clear button or
-        // LoadFrom.
+        // Typing is blocked, so a path changes only through the file chooser (browse button or
+        // double click), a dropped file, the clear button or LoadFrom.
         field->setReadOnly(true);
+        // The tip follows the text itself, so it is right whichever way the path changes. The
+        // first call is needed because a field that stays empty emits no textChanged.
+        auto showTip = [f = field] { f->setToolTip(f->text().isEmpty() ? KeyFileHint() : f->text()); };
+        showTip();
+        connect(field, &QLineEdit::textChanged, field, showTip);
         browse = new QToolButton(gbxSecurity);
         browse->setText(QStringLiteral("..."));
         clear = new QToolButton(gbxSecurity);
@@ -184,8 +234,7 @@
     edtFtpSrvGHomeDir = new QLineEdit(gbxUser);
     edtFtpSrvGHomeDir->setReadOnly(true);
     // The field is read-only, but eventFilter lets a double click on it open the folder chooser,
-    // just like the button beside it.
-    edtFtpSrvGHomeDir->installEventFilter(this);
+    // just like the button beside it, and takes a folder dropped on it.
     btnFtpSrvAddGHomeDir = new QToolButton(gbxUser);
     btnFtpSrvAddGHomeDir->setText(QStringLiteral("..."));
     btnFtpSrvAddGHomeDir->setToolTip(QStringLiteral("Add/Upd Default Directory"));
@@ -239,6 +288,13 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmFtpSrvSetup::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmFtpSrvSetup::btnCloseClick);
     connect(edtFtpSrvBoundIp, &QLineEdit::textChanged, this, &TfrmFtpSrvSetup::ColourIp);
+    // Installed only now for the same reason: eventFilter compares the watched object with all
+    // four fields, so it must not run while one of these pointers is still unset.
+    for (QLineEdit* f :
+         {edtFtpSrvGHomeDir, edtFtpSrvCertKeyFile, edtFtpSrvPrivateKeyFile, edtFtpSrvRootCertKeyFile}) {
+        f->setAcceptDrops(true);
+        f->installEventFilter(this);
+    }
     resize(520, 420);
 }
 
@@ -262,13 +318,47 @@
 
 bool TfrmFtpSrvSetup::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* field = nullptr;
+    for (QLineEdit* f :
+         {edtFtpSrvGHomeDir, edtFtpSrvCertKeyFile, edtFtpSrvPrivateKeyFile, edtFtpSrvRootCertKeyFile})
+        if (watched == f) field = f;
     // A filter sees the event before the field handles it, so the enabled state is tested here:
-    // while the user group is switched off, a double click must not change the folder.
-    if (watched == edtFtpSrvGHomeDir && event->type() == QEvent::MouseButtonDblClick && edtFtpSrvGHomeDir->isEnabled()) {
-        btnFtpSrvAddGHomeDirClick();
+    // while the field's group is switched off, neither a double click nor a drop may change the
+    // path.
+    if (!field || !field->isEnabled()) return QDialog::eventFilter(watched, event);
+    const bool home = field == edtFtpSrvGHomeDir;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (home)
+            btnFtpSrvAddGHomeDirClick();
+        else
+            BrowseKeyFile(field);
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one test judges all three and an
+        // unsuitable item is refused while it is still being dragged.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData(), home);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not treat its file as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (home)
+                SetHomeDir(path);
+            else
+                field->setText(path);
+        }
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 // Applies the same trimming and IP test as FtpSetupFault, so the colour agrees with what Save will
@@ -302,14 +392,14 @@
 void TfrmFtpSrvSetup::BrowseKeyFile(QLineEdit* field)
 {
     const QString chosen = EditorPrompt().ChooseOpenFile(this, QStringLiteral("Key File"), field->text(),
-                                                         QStringLiteral(".pem file (*.pem);;.cer file (*.cer)"));
+                                                         KeyFileFilter());
     // An empty result means nothing was chosen, and the present path is kept; emptying the field
     // is left to the clear button.
     if (!chosen.isEmpty()) field->setText(chosen);
 }
 
 // Keeps text and tool tip together, so a path longer than the field can still be read in full.
-// Both LoadFrom and the folder chooser go through here.
+// LoadFrom, the folder chooser and a dropped folder all go through here.
 void TfrmFtpSrvSetup::SetHomeDir(const QString& folder)
 {
     edtFtpSrvGHomeDir->setText(folder);
